When a recorded log is replayed, the comments stored in that recording never appear on the track. The boat moves and track points are added, but the notes made along the way are missing, although they explain what happened at each place.

A comment that is complete in the log should join the track comments as the replay passes it, for GPS and AIS replays alike. A comment that is already on the track should not be doubled. Halting the replay, or starting another, should take off the comments the replay added and leave other comments alone.

Each tick of the replay hands one line to DispatchAISSentence and then looks only at GPSNewFix. If that flag is -1, a track point is added. Nothing in the tick considers that the line may be a "$PVMLOG" comment sentence. The dispatcher deals with AIS messages and GPS sentences, so a comment sentence probably passes through it without effect on the track. The comments in the recording are therefore read from the file and lost.

The parts needed to fix this already exist. ReadLogCommentLine turns a recording line into a LogCommentLine. Number 1 carries the position, date and time, and numbers 2 to 6 carry the five text lines. TrackComments holds the comments that the chart draws, with an empty slot as its last element. What is missing is the step between them, spread over ticks, because a tick sees one line and a comment takes six.

The obvious alternative is to call LoadTrackComments when the replay starts. I decide against it for two reasons. It replaces the whole list, so comments already on the track would disappear. It would also show every comment before the boat has reached it, which defeats the purpose of a replay. Collecting the sentences as they pass keeps each comment in step with the boat.

The half-read comment has to survive between ticks, so it needs state. LogReplayState is declared in a header, and I want this change to stay within the replay code, so I keep a small struct behind a function-local static. It holds the comment being read, the number of the sentence expected next, and the list of comments this replay has placed. StartLogReplay clears it once the replay is switched on, so nothing half-read carries over from an earlier log.

A comment is placed only when its sixth sentence arrives. Sentence 1 always begins a fresh group. Any later sentence must have the expected number, otherwise the group is dropped. A line that is not a comment leaves the group alone, so a fix recorded between two comment sentences does no harm. A damaged comment sentence, which ReadLogCommentLine reports as EndsLoading, drops the current group, but the replay goes on. This relies on the recorder writing all six sentences even when some text lines are empty. The numbering suggests that it does, but that still has to be checked.

Take a log with a complete group whose position sentence gives "5025.41" N and "00118.11" W and whose first text line is "Buoy", replayed over an empty track. Under the present lines, TrackComments still has one element after those six ticks, the empty slot. Under the new lines it also has one element after five ticks. After the sixth it has two: the comment at about 50.4235, -1.3018 with "Buoy" in Lines[0], followed by the empty slot. If the fourth sentence is missing from the log, the fifth does not match the expected number 4, and no comment is placed.

The comment goes in just before the last element, so the empty slot stays last, as TrackArrays requires. Before that I check whether an equal record is already in the list, which covers a recording whose comments are already on the track. The same check handles a group with a zero position and no stamps or text. It equals the empty slot, counts as present and is never added, so the later clean-up cannot remove the slot by mistake. Time, date and text are cut to kCommentStampLength and kCommentLineLength, because those are the limits TrackCommentRecord documents.

Halting has to undo this. HaltLogReplay already resets the AIS targets, and a replay's notes have no place on the track of a later live trip. I remove just the records that the replay placed, so comments from elsewhere survive. The removal sits before the closing RefreshChart, so the repaint it asks for already sees the shorter list. StartLogReplay does the same removal, because a second replay can probably be started from the other menu without a halt. Without it, the comments of the first log would remain beside those of the second.

I do not ask for an extra repaint when a comment is placed. The tick already refreshes the chart at its own spacing, and a comment can wait for that just as a track point does. The call goes right after DispatchAISSentence, which still receives each line exactly as before, so the handling of fixes and targets does not change.

A test should replay a small recording with one complete group and check the list after the fifth and the sixth tick. Further cases should cover a group with a missing sentence, a fix between two comment sentences, and a comment that is already on the track. Another should halt with one foreign and one replayed comment in the list, and expect the foreign one and the empty slot to remain.

@@ -3,6 +3,7 @@
 #include "ais/AisDispatch.h"
 #include "ais/AisTargetTable.h"
 #include "core/ChartServices.h"
+#include "core/RecordingLines.h"
 #include "instruments/GpsSentences.h"
 #include "instruments/InstrumentsLog.h"
 #include "instruments/TrackArrays.h"
@@ -78,6 +79,66 @@
     Messages::Show(message);
 }
 
+// The sentences of one recorded comment: its position, then its five lines.
+constexpr int kCommentSentences = 6;
+
+// The comments of the recording, put on the track as the replay passes them.
+struct ReplayedComments {
+    TrackCommentRecord Group;         // the comment being read, one sentence a tick
+    int NextNumber = 1;               // the sentence it waits for; 1 while none is begun
+    QList<TrackCommentRecord> Placed; // those this replay added to TrackComments
+};
+
+ReplayedComments &CommentsOfReplay()
+{
+    static ReplayedComments comments;
+    return comments;
+}
+
+// Takes the replay's comments off the track again; those from elsewhere stay.
+void RemoveReplayedComments()
+{
+    ReplayedComments &replayed = CommentsOfReplay();
+    for (const TrackCommentRecord &comment : replayed.Placed)
+        TrackComments().removeOne(comment);
+    replayed = ReplayedComments{};
+}
+
+void PlaceReplayedComment(const TrackCommentRecord &comment)
+{
+    QList<TrackCommentRecord> &comments = TrackComments();
+    // Already on the track, or as blank as the empty slot at the end of the list.
+    if (comments.contains(comment))
+        return;
+    comments.insert(comments.size() - 1, comment);
+    CommentsOfReplay().Placed.append(comment);
+}
+
+// Other sentences may stand between those of a comment; a damaged or missing one drops it.
+void FollowReplayedComment(const QString &line)
+{
+    ReplayedComments &replayed = CommentsOfReplay();
+    LogCommentLine sentence;
+    const CommentLineKind kind = ReadLogCommentLine(line, sentence);
+    if (kind == CommentLineKind::Other)
+        return;
+    if (kind == CommentLineKind::Comment && sentence.Number == 1) {
+        replayed.Group = TrackCommentRecord{};
+        replayed.Group.Lat = sentence.Lat;
+        replayed.Group.Lon = sentence.Lon;
+        replayed.Group.Time = sentence.Time.left(kCommentStampLength);
+        replayed.Group.Date = sentence.Date.left(kCommentStampLength);
+        replayed.NextNumber = 2;
+    } else if (kind == CommentLineKind::Comment && sentence.Number == replayed.NextNumber) {
+        replayed.Group.Lines[size_t(sentence.Number - 2)] = sentence.Text.left(kCommentLineLength);
+        if (sentence.Number == kCommentSentences)
+            PlaceReplayedComment(replayed.Group);
+        replayed.NextNumber = sentence.Number == kCommentSentences ? 1 : sentence.Number + 1;
+    } else {
+        replayed.NextNumber = 1;
+    }
+}
+
 void AppendReplayedPoint(ProgramState &state)
 {
     try {
@@ -120,6 +181,7 @@
     state.ReplayFilePath = path;
     state.LogReplayOn = -1;
     ClearGpsSourceTexts(state);
+    RemoveReplayedComments();
 
     const ReplayMenuItems items = ItemsOf(menu);
     Enable(items.halt, true);
@@ -175,6 +237,7 @@
 
     state.GPSNewFix = 0;
     DispatchAISSentence(line);
+    FollowReplayedComment(line);
     if (state.GPSNewFix == -1) {
         state.TrackPlotOn = -1;
         AppendReplayedPoint(state);
@@ -266,6 +329,7 @@
     chart.SetTimerEnabled(ChartTimer::Timer1, true);
     ResetAISTargets();
     EmptyPendingLogSentences();
+    RemoveReplayedComments();
     chart.UpdateCaption();
     chart.RefreshChart();
 }
